The number format tests leave parts of format_general's contract unchecked. Arbitrary doubles are compared with printf only at seventeen digits, so at nine digits a double close to a rounding tie, or one that rounds up to the next power of ten, is barely tried. No other precision is tried. The tests also hand over a 64-byte buffer, although the header promises that 32 bytes are enough. Please cover doubles at nine digits, including near ties and carries, and at the other precisions from 1 to 17, and hold the function to its promised space. Existing checks must stay.

The tests compare format_general with snprintf's "%.*g", which is the right oracle, because the function exists to print the same bytes. What worries me is which inputs and which buffer the comparison sees. The opening comment states the split plainly: floats widened to double go with "%.9g", and doubles go with "%.17g". The double test follows that split and asks only for precision 17.

That split does not match the function under test. In trace/number_format.h, format_general sends any finite nonzero double at precision 9 through a fast path that scales by a power of ten and rounds in double arithmetic, and it falls back to the exact conversion when the result is too close to a tie. That fast path is where a rounding mistake is most likely, and its input type is double, not float.

Floats are a weak probe for it. Near 10, adjacent floats are about 1e-6 apart, while one unit in the ninth digit just below 10 is 1e-8. The largest float below 10 is therefore roughly 95 such units away, and no float there can round up to 10 at nine digits. The same coarseness makes near ties rare among floats, so a wide float sweep probably says little about either case.

The value 9.999999997 shows the gap. At nine digits it scales to about 999999999.7, rounds to 1000000000, and has to be renormalised to the next decade, which gives "10". In the present SpecialValues table, the only case marked as a rounding edge is 0.00006103515625, an exact tie that gives "6.10351562e-05" and carries nowhere. With the new table, 9.999999997 is an explicit case with "10" as its expected text, and it is also checked against printf.

Carries matter further because "%g" picks its form from the exponent after rounding. The value 9.9999999997e-05 starts with a decimal exponent of -5, which would mean the exponent form, but it rounds to 0.0001 and must be printed in the fixed form. The value 999999999.7 goes the other way and must come out as "1e+09". I want both written as literals, so that a failure names the intended text. The exact tie 999999999.5 also belongs there, since its even neighbour is the next power of ten, and -0.99999999996 puts a sign in front of a carry.

Literals alone are not enough for near ties, so I also want a generated test. It takes a nine-digit whole number, adds 0.5 or a value 2e-7 or 2e-6 to either side of 0.5, and scales the sum by a power of ten from -24 to 24. The header treats anything closer than 1e-6 to a tie as doubtful, so the two distances fall on either side of that limit. If the limit were ever made too tight, these are the values that should show it.

One whole number in eight is fixed at 999999999, so the halves that round up there also carry. The shift cycles with period 49, which shares no factor with 8, so over 40000 iterations these top-of-decade values meet every shift. For negative shifts I divide by a positive power instead of multiplying by a negative one, because a negative power of ten has no exact double and would add a second rounding. The generated value may still move by a rounding of its own, which is harmless: printf receives the same double.

For broader coverage at nine digits, the existing double patterns are already good: random bits, every exponent's edges, and values near the contact clock's scale. They are locked inside the seventeen-digit test, so I turn that body into double_patterns and let two tests iterate over it. Copying the generation would be the alternative, but then the two sets could drift apart. The generator keeps its seed, and the new pattern group draws no random numbers, so the clock-scale values come out as they do now.

I add one group to those patterns: powers of ten from 1e-323 to 1e308 with four neighbouring bit patterns on each side. A change of decade is where the leading exponent is decided, and the current double patterns reach those places only by luck. At the bottom of the range, subtracting from a tiny bit pattern wraps round to a negative NaN. That is still a valid input, and both sides print it as "-nan".

The second double test compares each pattern at precision 9 and at one more precision that cycles from 1 to 17. Running all seventeen precisions on every pattern would multiply the snprintf work for little gain. A cycle of seventeen shares no factor with the four mantissas per exponent, so no mantissa edge stays tied to a fixed subset of precisions. SpecialValues has a short table, so there I do run every precision from 1 to 17, which includes the 9 and 17 comparisons it makes today.

The buffer is a separate hole. tool_text hands format_general 64 bytes, while the header says that 32 are always enough for a precision of up to 17. A text of 40 bytes would pass unnoticed today as long as it matched printf. The longest legitimate results are well within the promise: the most negative finite double at seventeen digits is "-1.7976931348623157e+308", which is 24 characters.

I therefore give the function exactly 32 bytes in the middle of a larger array, with 16 guard bytes on each side. The fast path writes through a bare pointer and never compares it with last, so checking the returned end is not sufficient, and the guards must be inspected as well. If either check fails, tool_text records a failure and returns a marker text. The caller's comparison then fails too, and the ASSERT in the sweeps stops the loop instead of reporting the same fault for every pattern. Unused bytes inside the window are not inspected, because the snprintf fallback legitimately writes a terminator there.

Putting this in tool_text rather than in a dedicated size test means that every comparison made through it also checks the space, with no second sweep. The cost is a short fill and two short scans per call, which I expect to be small beside the snprintf on the other side. It needs std::all_of, hence the algorithm header, and std::size_t justifies including cstddef directly.

All of these checks should hold for the header as it stands. In the fast path, the scaled value carries one double rounding, at most about 6e-8 below 1e9, which is far inside the 1e-6 margin, and doubtful cases go to the exact conversion. Failure messages print the double's bit pattern in hexadecimal, as the current double test does, plus the precision where it varies, so a failing input can be reproduced exactly.

@@ -1,10 +1,12 @@
-// The trace tool's number fields against the C library's "%.9g" (floats,
-// widened to double) and "%.17g" (doubles), over float and double bit
-// patterns of every kind: normal, subnormal, huge, zeros of both signs,
-// infinities and NaNs.
+// The trace tool's number fields against the C library's "%.*g": floats,
+// widened to double, at nine digits, and doubles at nine, at seventeen and
+// at the other precisions up to that, over bit patterns of every kind:
+// normal, subnormal, huge, zeros of both signs, infinities and NaNs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +25,35 @@
   return value;
 }
 
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 double double_of(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
+// The tool's text, written into exactly the 32 bytes that the header says
+// are always enough, between guard bytes that must survive.
 std::string tool_text(double value, int precision) {
-  char buffer[64];
-  char* const end = format_general(buffer, buffer + sizeof buffer, value,
-                                   precision);
-  return std::string(buffer, end);
+  constexpr std::size_t promised = 32;
+  constexpr std::size_t margin = 16;
+  char buffer[margin + promised + margin];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const first = buffer + margin;
+  char* const last = first + promised;
+  char* const end = format_general(first, last, value, precision);
+  const auto untouched = [](char c) { return c == '#'; };
+  if (end < first || end > last || !std::all_of(buffer, first, untouched) ||
+      !std::all_of(last, last + margin, untouched)) {
+    ADD_FAILURE() << "left the promised space at precision " << precision;
+    return "(outside the buffer)";
+  }
+  return std::string(first, end);
 }
 
 std::string printf_text(double value, int precision) {
@@ -97,6 +117,11 @@
       {40.0, "40"},         {0.0001, "0.0001"},
       {0.00001, "1e-05"},   {123456789.0, "123456789"},
       {1234567890.0, "1.23456789e+09"},
+      // Rounding up carries into the next decade, and may change the form.
+      {9.999999997, "10"},  {-0.99999999996, "-1"},
+      {999999999.5, "1e+09"},
+      {999999999.7, "1e+09"},
+      {9.9999999997e-05, "0.0001"},
       {static_cast<double>(0.1f), "0.100000001"},
       {static_cast<double>(std::numeric_limits<float>::denorm_min()),
        "1.40129846e-45"},
@@ -107,14 +132,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tool_text(c.value, 9), c.nine) << c.nine;
-    EXPECT_EQ(tool_text(c.value, 9), printf_text(c.value, 9)) << c.nine;
-    EXPECT_EQ(tool_text(c.value, 17), printf_text(c.value, 17)) << c.nine;
-  }
-}
-
-// Doubles: random bit patterns over the whole range, every exponent's
-// edges, and values near the contact clock's scale.
-TEST(NumberFormat, DoublesAsSeventeenDigits) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      EXPECT_EQ(tool_text(c.value, precision), printf_text(c.value, precision))
+          << c.nine << " at precision " << precision;
+    }
+  }
+}
+
+// Double patterns: random ones over the whole range, every exponent's
+// edges, powers of ten and their neighbours, and values near the contact
+// clock's scale.
+std::vector<std::uint64_t> double_patterns() {
   std::mt19937_64 random(20240917);
   std::vector<std::uint64_t> bits;
   for (int i = 0; i < 300000; ++i) bits.push_back(random());
@@ -126,18 +154,57 @@
       }
     }
   }
+  for (int e = -323; e <= 308; ++e) {
+    const std::uint64_t b = bits_of(std::pow(10.0, e));
+    for (std::uint64_t d = 0; d < 5; ++d) {
+      bits.push_back(b + d);
+      bits.push_back(b - d);
+    }
+  }
   for (int i = 0; i < 100000; ++i) {
     const double tau = 3.04713997e-10 * (1 + 5 * (i % 16)) *
                        (1 + 1e-3 * std::uniform_real_distribution<>()(random));
-    std::uint64_t b;
-    std::memcpy(&b, &tau, sizeof b);
-    bits.push_back(b);
-  }
-  for (std::uint64_t b : bits) {
+    bits.push_back(bits_of(tau));
+  }
+  return bits;
+}
+
+TEST(NumberFormat, DoublesAsSeventeenDigits) {
+  for (std::uint64_t b : double_patterns()) {
     const double value = double_of(b);
     ASSERT_EQ(tool_text(value, 17), printf_text(value, 17))
         << "double bits 0x" << std::hex << b;
   }
 }
 
+// The same doubles at nine digits, and at each precision in turn.
+TEST(NumberFormat, DoublesAtOtherPrecisions) {
+  int turn = 0;
+  for (std::uint64_t b : double_patterns()) {
+    const double value = double_of(b);
+    const int other = 1 + turn++ % 17;
+    for (int precision : {9, other}) {
+      ASSERT_EQ(tool_text(value, precision), printf_text(value, precision))
+          << "precision " << precision << ", double bits 0x" << std::hex << b;
+    }
+  }
+}
+
+// Doubles on a rounding tie at the ninth digit and a hair to either side of
+// it, one in eight of them at the top of a decade, where rounding up carries.
+TEST(NumberFormat, NearTiesAsNineDigits) {
+  std::mt19937_64 random(20240918);
+  std::uniform_int_distribution<int> wholes(100000000, 999999999);
+  for (int i = 0; i < 40000; ++i) {
+    const double whole = i % 8 == 0 ? 999999999 : wholes(random);
+    const int shift = i % 49 - 24;
+    for (double half : {0.5, 0.5 - 2e-7, 0.5 + 2e-7, 0.5 - 2e-6, 0.5 + 2e-6}) {
+      const double value = shift >= 0 ? (whole + half) * std::pow(10.0, shift)
+                                      : (whole + half) / std::pow(10.0, -shift);
+      ASSERT_EQ(tool_text(value, 9), printf_text(value, 9))
+          << "double bits 0x" << std::hex << bits_of(value);
+    }
+  }
+}
+
 }  // namespace
